The library's header promises that a null `const char*` name is refused: a setter changes nothing, a query returns KELP_NO_ATTRIBUTE and a getter gives its fallback. It also promises that a query given a null output returns KELP_WRONG_TYPE. The typed attribute tests hardly check this. A null name is tried only on IntAttribute, and a missing name or null output only on the pointer form of the bool, unsigned and 64-bit queries. Please cover null names for the typed setters, queries and getters, both name forms of those three queries, and the failure codes of QueryDoubleAttribute.

The header states one convention for null arguments across the interface: a null name is refused in every build and never read, a setter given one changes nothing, and a query given one reports KELP_NO_ATTRIBUTE. A query given a null output pointer returns KELP_WRONG_TYPE and writes nothing. The typed calls have a separate overload or function for each number type, so each of them could get this wrong by itself. The tests should therefore exercise the convention on each of these calls and not on one representative.

At present the coverage is thin. In the fallback getter test, the last check passes a null name to IntAttribute and expects -1, but DoubleAttribute and BoolAttribute get no such check. In the shared query helper, the closing lines try a missing name and a null output through byPointer only, and byString is not given either argument there. Nothing gives a null name to SetAttribute with a number, or to SetDoubleAttribute.

A concrete case shows what slips through. Suppose the attribute v holds "7" and DoubleAttribute is called with a null name and the fallback -0.5. The correct answer is -0.5. If the getter returned 0.0 instead, the present lines would still pass, because they only look at the int getter, where -1 is expected and returned. With the new lines the double getter has to return -0.5 as well, so that mistake fails the test.

For the setters I add a second test to the StoredText suite instead of writing a list of calls by hand. The suite is parameterised and its byPointer member already makes the SetAttribute call with a value of the row's own type, so passing nullptr as the name reaches the overload that each row selects. A separate test with a few literal values would be shorter to read, but it would repeat the table and would miss any type I forgot to list.

That test has two halves because a setter can fail in two ways. On an empty element, FirstAttribute() must be null afterwards, which catches a setter that treats null as the empty string and adds an attribute with an empty name. That mistake is plausible, since the header says that constructors do take null as the empty string. Then p is set to "old" and the null name is tried again. The text of p must still be "old" and p must still be the first attribute. For a row that stores 9.5, neither call may leave a trace of that number.

SetDoubleAttribute is a function of its own with its own text form, so the StoredText rows probably say nothing about it. I give it a small test: d is set to 0.5, a null name is then tried with 2.0, and d must still read "0.500000". The two numbers differ on purpose. If the refused call somehow wrote to the existing attribute, the text would change and the check would notice.

QueryDoubleAttribute gets a test of its own as well. The shared helper takes both name forms as member pointers, and I could add a table for doubles to it, but what is missing here is the set of failure codes and not a range of number texts. One element with a number and a word is enough. The output starts at 3, which is neither the stored 9.5 nor a likely cleared value of 0. Reading "abc" must give KELP_WRONG_TYPE, while a missing name and a null name must both give KELP_NO_ATTRIBUTE, and in each case the output must stay 3. The test ends with a successful read of 9.5, so a query that always failed could not pass.

In the query helper I extend the closing checks. The string form now gets the missing name and the null output too, and the pointer form gets a null name. The output is compared with untouched after each call that has one. I do not combine a missing name with a null output, because the header does not say which of the two codes wins, and a test should not settle that by accident.

For the getters I name the null pointer once as a `const char*`, so that it selects the pointer form without repeating the cast. The int check stays with the same expectation. BoolAttribute is asked twice, with the fallbacks true and false, because a bool has only two values. With v holding "false", a getter that wrongly found v would return false for the fallback true, and with v holding "true" the second call exposes the same fault.

All of these expectations come from the header's stated convention and from result codes that the tests already use, so I expect them to hold with the library as it is. The implementation of the setters and queries still has to be checked if one of them fails, since the header is the promise and the failure would then be in the library. I also extend the comment at the top, so that it mentions null arguments as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Numbers of every type as attribute values: SetAttribute has a form for each integer
 // and floating type, so none is stored as another number, and the typed queries and
-// getters read them back with the result codes of the existing queries.
+// getters read them back with the result codes of the existing queries. A null name stores and
+// finds nothing, and a query refuses a null output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +136,18 @@
   EXPECT_EQ(e.FirstAttribute()->NameString(), "p");
 }
 
+TEST_P(StoredText, IsStoredNowhereUnderANullName) {
+  KelpElement e("e");
+  // A null name is refused. It must not become an attribute with an empty name.
+  GetParam().byPointer(e, nullptr);
+  EXPECT_EQ(e.FirstAttribute(), nullptr);
+  // An attribute that is already there keeps its value and its place.
+  e.SetAttribute("p", "old");
+  GetParam().byPointer(e, nullptr);
+  EXPECT_STREQ(e.Attribute("p"), "old");
+  EXPECT_EQ(e.FirstAttribute()->NameString(), "p");
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedAttributeTest, StoredText, ::testing::ValuesIn(kStored),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -158,6 +171,34 @@
   // SetAttribute would write this value as 0.5; SetDoubleAttribute keeps six decimals.
   e.SetDoubleAttribute("d", 0.5);
   EXPECT_STREQ(e.Attribute("d"), "0.500000");
+}
+
+TEST(TypedAttributeTest, SetDoubleAttributeIgnoresANullName) {
+  KelpElement e("e");
+  e.SetDoubleAttribute("d", 0.5);
+  // Another number than the stored one, so a write to the existing attribute would show.
+  e.SetDoubleAttribute(static_cast<const char*>(nullptr), 2.0);
+  EXPECT_STREQ(e.Attribute("d"), "0.500000");
+  EXPECT_EQ(e.FirstAttribute()->NameString(), "d");
+}
+
+TEST(TypedAttributeTest, QueryDoubleAttributeWritesOnlyOnSuccess) {
+  KelpElement e("e");
+  e.SetAttribute("number", 9.5);
+  e.SetAttribute("word", "abc");
+  // Neither the stored number nor 0, so a failing query that cleared its output would be noticed.
+  const double untouched = 3;
+  double out = untouched;
+  EXPECT_EQ(e.QueryDoubleAttribute("word", &out), KELP_WRONG_TYPE);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(e.QueryDoubleAttribute("missing", &out), KELP_NO_ATTRIBUTE);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(e.QueryDoubleAttribute(static_cast<const char*>(nullptr), &out), KELP_NO_ATTRIBUTE);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(e.QueryDoubleAttribute("number", nullptr), KELP_WRONG_TYPE);
+  // The same attribute is readable once there is somewhere to write the number.
+  EXPECT_EQ(e.QueryDoubleAttribute("number", &out), KELP_SUCCESS);
+  EXPECT_EQ(out, 9.5);
 }
 
 // Each typed query on one stored text: its result code and, on success, the number.
@@ -229,7 +270,14 @@
   // alone as well.
   EXPECT_EQ((e.*byPointer)("missing", &out), KELP_NO_ATTRIBUTE);
   EXPECT_EQ(out, untouched);
+  EXPECT_EQ((e.*byString)(std::string("missing"), &out), KELP_NO_ATTRIBUTE);
+  EXPECT_EQ(out, untouched);
+  // Only the pointer form can be given a null name, which counts as a missing attribute.
+  EXPECT_EQ((e.*byPointer)(nullptr, &out), KELP_NO_ATTRIBUTE);
+  EXPECT_EQ(out, untouched);
+  // A null output is refused by both forms, whether or not the text is readable.
   EXPECT_EQ((e.*byPointer)("v", nullptr), KELP_WRONG_TYPE);
+  EXPECT_EQ((e.*byString)(std::string("v"), nullptr), KELP_WRONG_TYPE);
 }
 
 class BoolQuery : public ::testing::TestWithParam<Query> {};
@@ -322,9 +370,14 @@
   EXPECT_EQ(e.DoubleAttribute(name, -0.5), GetParam().asDouble);
   EXPECT_EQ(e.BoolAttribute("v", true), GetParam().asBool);
   EXPECT_EQ(e.BoolAttribute(name, true), GetParam().asBool);
-  // The cast picks the const char* form. A null name counts as a missing attribute, so the
-  // fallback -1 comes back even in rows where v holds a number.
-  EXPECT_EQ(e.IntAttribute(static_cast<const char*>(nullptr), -1), -1);
+  // The pointer's type picks the const char* form. A null name counts as a missing attribute, so
+  // the fallback comes back even in rows where v holds a readable value.
+  const char* const null_name = nullptr;
+  EXPECT_EQ(e.IntAttribute(null_name, -1), -1);
+  EXPECT_EQ(e.DoubleAttribute(null_name, -0.5), -0.5);
+  // Both fallbacks, because either one alone could equal the value of v.
+  EXPECT_EQ(e.BoolAttribute(null_name, true), true);
+  EXPECT_EQ(e.BoolAttribute(null_name, false), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedAttributeTest, FallbackGetter, ::testing::ValuesIn(kFallbacks),
